formatSizeKB writes some very large sizes wrongly. When rounding to ten significant digits carries over, the number before the "E" becomes 10: a size of 99,999,999,999 KB comes out as "10E10" instead of "1E11". In locales that use digits other than 0 to 9, the trailing zeros of the mantissa stay in place, and the exponent appears in Western digits beside a mantissa in the locale's own. Large sizes should have a single non-zero digit before the decimal sign, no trailing zeros, and one set of digits throughout. Results that are already right must not change.

formatSizeKB writes a size whole while its absolute value is below 10,000,000,000 and switches to scientific notation from there on. In that second branch it takes the exponent from the floor of the logarithm, divides by that power of ten, and lets the locale write the mantissa with nine decimals. It then drops trailing zeros and appends "E" and the exponent. Two of these steps rest on assumptions that do not always hold.

The first assumption is that a mantissa below 10 is still below 10 once it is written. The exponent is fixed before the rounding, and the rounding happens inside locale.toString. For 99,999,999,999 the exponent is 10 and the mantissa is 9.9999999999. Nine decimals turn that into 10.000000000, the loop strips the zeros, the decimal point goes too, and the result is "10E10". The value is numerically acceptable, but it is not normalized, and it sits oddly beside 100,000,000,000, which gives "1E11". The same happens just below the higher powers of ten: 999,999,999,999 gives "10E11".

The second assumption is that the mantissa ends in the character '0'. The mantissa is written by the locale, and the code already asks the locale for its decimal point, yet the loop compares with a Latin zero. In a locale with its own digits, such as Arabic for Egypt, 12,345,678,900 therefore keeps the final zero of its nine decimals, and 10,000,000,000 keeps all nine zeros and the decimal sign. The exponent comes from QString::number, which always writes Western digits, so one number mixes two sets of digits.

For the carry I want the decision to follow the rounding that really takes place. A new helper, toScientific, computes exponent and mantissa as before, formats the absolute mantissa with QString::number at the same nine decimals, and reads the result back. If that gives 10 or more, it divides the mantissa by ten and raises the exponent by one. For 99,999,999,999 the mantissa becomes 0.99999999999, which nine decimals write as 1.000000000, and after the zeros are dropped the result is "1E11".

A comparison with a fixed limit such as 9.9999999995 would be shorter, but halfway values make it delicate. The double nearest to that limit is not exactly the limit, so the comparison and the formatter could disagree at 99,999,999,995. Asking the formatter itself avoids the question, because a mantissa that prints as 9.999999999 stays where it is. I also considered rounding in integer arithmetic. That would settle halves by a rule of its own and could change the last digit of sizes that are written acceptably today, which is more than this fix should do.

Dividing by ten after a carry is safe. A mantissa that rounds to 10.000000000 is at least about 9.9999999995, so a tenth of it is at least about 0.99999999995, and nine decimals always round that up to 1.000000000. The opposite slip, where the logarithm itself rounds up to the next whole number, needs no extra branch: the mantissa is then so close below 1 that it also prints as 1.000000000. The helper takes the absolute value for both the logarithm and the check, so the sign stays on the mantissa as it does now.

For the digits, the loop asks locale.zeroDigit() and chops by that string's length. The length matters because zeroDigit() returns a QString, and a digit outside the basic plane takes two UTF-16 units, so chopping one unit would leave half a character behind. The exponent goes through locale.toString, which gives "10" as before in locales with Western digits. It has too few digits for a group separator to appear. The "E" stays as it is, since the function's comment describes that letter as part of the format.

The number of decimals now matters in two places, once for the carry check and once for the final text. If they ever differed, the check would test a rounding that is not the one written. I give them one shared constant, MantissaDecimals, and keep it with the helper in an unnamed namespace, so the interface stays the same.

Ordinary results do not move. 12,345,678,901 in an English locale still has the exponent 10 and a mantissa that prints as 1.234567890, and it still ends as "1.23456789E10", which an existing test expects. 99,999,999,994 still gives "9.999999999E10", because its mantissa does not round up to 10. The branch for smaller sizes is untouched, and zero still returns there before any logarithm is taken.

Tests should pin 99,999,999,999 as "1E11" and 999,999,999,999 as "1E12" in English, with 99,999,999,994 beside them to show that the carry does not start too early. For the digits, an Egyptian Arabic locale should give a one, the "E" and the exponent in that locale's digits for 10,000,000,000, with no decimal sign. A second case with 12,345,678,900 should show that only the trailing zero goes and the other decimals remain.

@@ -81,28 +81,61 @@
     return reading;
 }
 
+namespace {
+
+// The decimals of a mantissa. With the digit before the decimal sign they make ten significant
+// digits.
+constexpr int MantissaDecimals = 9;
+
+// A number as mantissa * 10^exponent.
+struct Scientific {
+    double mantissa = 0;
+    int exponent = 0;
+};
+
+// Splits a number other than zero so that its mantissa, once written with MantissaDecimals, has a
+// single digit from 1 to 9 before the decimal sign.
+Scientific toScientific(double value)
+{
+    Scientific s;
+    s.exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    s.mantissa = value / std::pow(10.0, s.exponent);
+    // Rounding can carry into a second digit: 99,999,999,999 has the mantissa 9.9999999999, which
+    // nine decimals turn into 10.000000000. The check formats the mantissa as the caller will, so
+    // both agree on halfway values too. A tenth of such a mantissa is written as 1.000000000.
+    const double written = QString::number(std::fabs(s.mantissa), 'f', MantissaDecimals).toDouble();
+    if (written >= 10.0) {
+        s.mantissa /= 10.0;
+        ++s.exponent;
+    }
+    return s;
+}
+
+} // namespace
+
 // Below ten digits the number is written whole. From 10,000,000,000 on it is split: 12,345,678,900
 // has exponent 10 and mantissa 1.23456789, is written with nine decimals as 1.234567890 and ends
 // as "1.23456789E10" with a point as the locale's decimal sign. Zero takes the first branch and so
-// never reaches the logarithm.
+// never reaches the logarithm in toScientific. Mantissa and exponent are both written with the
+// locale's digits, which need not be 0 to 9; the "E" is the same for every locale.
 QString formatSizeKB(int64_t kb, const QLocale& locale)
 {
     if (std::llabs(kb) < 10'000'000'000LL)
         return locale.toString(static_cast<qlonglong>(kb));
     // Ten significant digits, trailing zeros of the mantissa dropped, "E" and the exponent.
-    double value = static_cast<double>(kb);
-    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    double mantissa = value / std::pow(10.0, exponent);
-    QString digits = locale.toString(mantissa, 'f', 9);
+    const Scientific size = toScientific(static_cast<double>(kb));
+    QString digits = locale.toString(size.mantissa, 'f', MantissaDecimals);
     // Zeros are dropped only behind a decimal point; when all nine decimals go, the point goes
     // too, so 10,000,000,000 gives "1E10".
     if (digits.contains(locale.decimalPoint())) {
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
+        // The locale's zero can take two UTF-16 units, so its own length is cut off.
+        const QString zero = locale.zeroDigit();
+        while (digits.endsWith(zero))
+            digits.chop(zero.size());
         if (digits.endsWith(locale.decimalPoint()))
             digits.chop(locale.decimalPoint().size());
     }
-    return digits + QLatin1Char('E') + QString::number(exponent);
+    return digits + QLatin1Char('E') + locale.toString(size.exponent);
 }
 
 // Pads with zeros to four digits and then raises the letters: 2 gives "0002", 2748 gives "0ABC".
